The rule property dialog spells out the same work several times. The loops that copy a row of check boxes to or from a rule's flags are written out wherever they are needed, and the search for a unit by nId exists twice. OnButtonOk also buries the matching of ticked units against the rule's own records in one long loop body, which makes it hard to check what OK stores. Please have each of these written once and make the unit part of OnButtonOk short enough to read at a glance. What the dialog shows and stores must stay exactly the same.

The dialog moves three kinds of data between a rule and its controls: check boxes, pickers and units. The check boxes and the units are where the code repeats itself. None of it is wrong today, so this is purely a matter of structure, and the first requirement is that the stored rule and the screen do not change.

The check boxes come first. OnInitDialog loops over the views to set the IDC_KW_ENABLE boxes from r.bEnable, and over seven days to set the IDC_KW_WEEKDAY boxes from r.bWeekDay. OnButtonOk runs the same two loops in the other direction, and OnCheckHzEnable reads the enable boxes once more into a local array. That makes five loops of one shape: consecutive control identifiers paired with the elements of an int array. Each one also restates the length, either as KW_VIEW_COUNT or as a bare 7.

I want one function per direction, SetChecks and ReadChecks, each taking the first identifier and the array. I pass the array by reference and let a template deduce its length, so a caller cannot give a count that disagrees with the array. A plain pointer with a count parameter would also work, but it would keep the literal 7 at the call sites. bWeekDay is declared with seven ints and bEnable with KW_VIEW_COUNT, so the deduced lengths are the ones the loops use now.

Two similar loops stay as they are. The bMask loop in OnInitDialog shows a view as unchecked when the rule does not enable it, and the one in OnButtonOk stores 0 for such a view. Both combine two arrays, so they are not a plain copy. Forcing them through the shared functions would need a temporary array or an extra parameter, and either would hide the rule their comments state.

The order of work matters in two places, and it is preserved. In OnButtonOk the bMask loop reads r.bEnable, so all the enable flags have to be written first, and ReadChecks finishes before that loop starts. In OnCheckHzEnable the boxes are all read before the first EnableWindow call, and filling the enabled array in one call keeps that separation.

The units are the larger part. HostLists walks an array and answers whether any unit has a given nId. InitListControl does the same walk by hand over ruleUnits, with a continue for units that do not match and a break after the first one that does. Only the first match has any effect there, so the loop is really a yes or no question followed by one LVM_SETITEMSTATE message. One function can answer both, but the name HostLists would mislead when the array belongs to the rule, so I call it HasUnit. It keeps the null test, because m_pKwsArray may be null when OK is pressed.

In OnButtonOk, the body of the row loop does four things: it tests the state image, fetches the row's text and lParam, builds a zero-filled record, and searches the rule for its own record of the same unit. Someone who wants to know what OK stores has to read through the LVITEMA setup to find out. I split this into IsTicked, UnitOfRow and RecordToStore. The loop then says that unticked rows are skipped and that each ticked row contributes the record to store.

These have to be functions local to this source file and not new methods, because a method would have to be declared in the class, and the class header is not part of this work. They need nothing from the dialog object beyond the list window and the rule's unit array, so free functions suit them anyway.

IsTicked must keep the exact meaning of the present test. Today a row is skipped only when the state bits shifted right by 12 equal 1. A row with state 0x1000 gives 1 and is skipped, and 0x2000 gives 2 and is kept. A state of 0, with no state image at all, gives 0 and is also kept. It is tempting to compare with kCheckedImage, but that would drop the row with state 0. So the function returns whether the shifted value differs from 1, and all three inputs give the same answer as before.

The name comparison can become simpler without changing its result. The present code compares nId, then the two lengths found by strnlen with the limit KW_NAME_SIZE, then that many bytes with memcmp. Because the record built from the row is cleared before the name is copied in, strncmp on the two szName fields with the limit KW_NAME_SIZE gives the same verdict. It stops at a common terminator, and for two names that fill all 260 bytes it compares every byte and reads no further.

Take a row with nId 7 and the name "Gate", and a rule that holds nId 7 with "Gate", a zero byte and some leftover bytes after it. Today both lengths are 4, memcmp finds four equal bytes, and unit becomes the rule's record with the leftover bytes intact. With strncmp the comparison ends at the zero byte after "Gate" and reports equality, so RecordToStore returns the same record of the rule. If the rule holds "Gates" instead, the lengths 4 and 5 differ today and strncmp sees a zero byte against an 's', so in both versions the cleared record with the row's name is stored.

HasUnit cannot take over this second search. Suppose the rule holds nId 7 twice, first as "Old" and then as "Gate", and the row says "Gate". The present loop passes over "Old" because its name differs and takes the second record. RecordToStore does the same, since it tests the identifier and the name together for each record. A search that settled on the first matching nId would store a different record, so the two questions stay separate.

The lifetime of the text needs some care. The list view may answer LVM_GETITEMA with a pointer to its own copy, so item.pszText does not have to point at the local buffer. UnitOfRow copies the name into the record before it returns, and the record travels by value, so no pointer leaves the function. The buffer keeps its KW_NAME_SIZE + 1 bytes for a name without a terminator. In OnButtonOk the record goes into a named variable before units.Add, because the list's item type is a non-const reference and Add probably takes its argument that way.

Callers only reach this code through DoModal, and neither its signature nor its results are involved. A test should pin down the stored rule: a ticked unit with bytes after its terminator comes back whole, a unit renamed by the host gets the host's name, and a rule with the same nId under two names keeps the matching record. Units that the host does not list must still follow the ticked ones in the rule's order, and a null host array must keep them all. For the check boxes, a rule with a mixed weekday pattern, confirmed unchanged, should return the same seven flags.

@@ -23,6 +23,18 @@
 
 void SetCheck(HWND dlg, int id, int checked) {
   SendDlgItemMessageA(dlg, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A row of check boxes with consecutive identifiers from firstId on, one per
+// element of flags.
+template <int N>
+void SetChecks(HWND dlg, int firstId, const int (&flags)[N]) {
+  for (int i = 0; i < N; ++i) SetCheck(dlg, firstId + i, flags[i]);
+}
+
+template <int N>
+void ReadChecks(HWND dlg, int firstId, int (&flags)[N]) {
+  for (int i = 0; i < N; ++i) flags[i] = IsChecked(dlg, firstId + i);
 }
 
 // Centres the dialog on its owner, kept within the work area: the template's
@@ -92,12 +104,53 @@
   SYSTEMTIME date;
 };
 
-// Whether any unit of the host's array has this identifier.
-bool HostLists(CKwMaskScheduleKwsArray* units, int id) {
+// Whether any unit of the array (null: an empty one) has this identifier.
+bool HasUnit(CKwMaskScheduleKwsArray* units, int id) {
   if (!units) return false;
   for (int i = 0; i < units->GetSize(); ++i)
     if (units->GetAt(i).nId == id) return true;
   return false;
+}
+
+// Whether a row of the unit list is ticked: any state image but the
+// unchecked one (index 1) counts.
+bool IsTicked(HWND list, int row) {
+  UINT image = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+  return (image >> 12) != 1;
+}
+
+// The unit a row of the list stands for, under the name the row shows; the
+// bytes after the name are 0.
+CKwMaskScheduleKws UnitOfRow(HWND list, int row) {
+  // Room for a name that fills all of its bytes, and the terminator.
+  char text[KW_NAME_SIZE + 1];
+  text[0] = '\0';
+  LVITEMA item;
+  memset(&item, 0, sizeof(item));
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // The control may answer with a pointer to its own copy of the text.
+  const char* name = item.pszText ? item.pszText : "";
+  CKwMaskScheduleKws unit;
+  memset(&unit, 0, sizeof(unit));
+  unit.nId = static_cast<int>(item.lParam);
+  memcpy(unit.szName, name, strnlen(name, KW_NAME_SIZE));
+  return unit;
+}
+
+// The record to store for a ticked unit: the rule's own one when the rule
+// holds the unit under the same name, otherwise the unit as given. The rule
+// may hold an identifier under several names, so both are compared.
+CKwMaskScheduleKws RecordToStore(CKwMaskScheduleKwsArray& ruleUnits,
+                                 const CKwMaskScheduleKws& unit) {
+  for (int k = 0; k < ruleUnits.GetSize(); ++k) {
+    const CKwMaskScheduleKws& own = ruleUnits.GetAt(k);
+    if (own.nId == unit.nId && strncmp(own.szName, unit.szName, KW_NAME_SIZE) == 0) return own;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
   const MASK_SCHEDULE& r = *m_pMaskSchedule;
   CentreOnOwner(m_hWnd);
   KwLoadViewIcons(m_hBitmap);
-  for (int v = 0; v < KW_VIEW_COUNT; ++v) SetCheck(m_hWnd, IDC_KW_ENABLE + v, r.bEnable[v]);
+  SetChecks(m_hWnd, IDC_KW_ENABLE, r.bEnable);
   // A view the rule does not control opens unchecked.
   for (int v = 0; v < KW_VIEW_COUNT; ++v)
     SetCheck(m_hWnd, IDC_KW_USE_VIEW + v, r.bEnable[v] ? r.bMask[v] : 0);
@@ -181,7 +234,7 @@
     SendDlgItemMessageA(m_hWnd, IDC_KW_DATE, DTM_SETSYSTEMTIME, GDT_VALID,
                         reinterpret_cast<LPARAM>(&date));
   } else {
-    for (int d = 0; d < 7; ++d) SetCheck(m_hWnd, IDC_KW_WEEKDAY + d, r.bWeekDay[d]);
+    SetChecks(m_hWnd, IDC_KW_WEEKDAY, r.bWeekDay);
   }
   if (Opened* opened = Opened::Find(this)) {
     opened->timeShown = GetPicker(m_hWnd, IDC_KW_TIME, &opened->time);
@@ -230,15 +283,12 @@
     item.pszText = name;
     item.lParam = unit.nId;
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    for (int k = 0; k < ruleUnits.GetSize(); ++k) {
-      if (ruleUnits.GetAt(k).nId != unit.nId) continue;
-      LVITEMA state;
-      memset(&state, 0, sizeof(state));
-      state.stateMask = LVIS_STATEIMAGEMASK;
-      state.state = kCheckedImage;
-      SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-      break;
-    }
+    if (!HasUnit(&ruleUnits, unit.nId)) continue;
+    LVITEMA state;
+    memset(&state, 0, sizeof(state));
+    state.stateMask = LVIS_STATEIMAGEMASK;
+    state.state = kCheckedImage;
+    SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
   }
 }
 
@@ -278,7 +328,7 @@
 
 void CKwMaskScheduleEditDlg::OnCheckHzEnable() {
   int enabled[KW_VIEW_COUNT];
-  for (int v = 0; v < KW_VIEW_COUNT; ++v) enabled[v] = IsChecked(m_hWnd, IDC_KW_ENABLE + v);
+  ReadChecks(m_hWnd, IDC_KW_ENABLE, enabled);
   for (int v = 0; v < KW_VIEW_COUNT; ++v)
     EnableWindow(GetDlgItem(m_hWnd, IDC_KW_USE_VIEW + v), enabled[v]);
 }
@@ -293,7 +343,7 @@
   MASK_SCHEDULE& r = *m_pMaskSchedule;
   const Opened* opened = Opened::Find(this);
   int wasSpecialDay = r.bSpecialDay;
-  for (int v = 0; v < KW_VIEW_COUNT; ++v) r.bEnable[v] = IsChecked(m_hWnd, IDC_KW_ENABLE + v);
+  ReadChecks(m_hWnd, IDC_KW_ENABLE, r.bEnable);
   // A view the rule does not control is stored unmasked.
   for (int v = 0; v < KW_VIEW_COUNT; ++v)
     r.bMask[v] = r.bEnable[v] ? IsChecked(m_hWnd, IDC_KW_USE_VIEW + v) : 0;
@@ -323,7 +373,7 @@
       }
     }
   } else {
-    for (int d = 0; d < 7; ++d) r.bWeekDay[d] = IsChecked(m_hWnd, IDC_KW_WEEKDAY + d);
+    ReadChecks(m_hWnd, IDC_KW_WEEKDAY, r.bWeekDay);
   }
 
   // The ticked units in the host's order and under the host's names, then
@@ -333,38 +383,13 @@
   CKwMaskScheduleKwsArray units;
   HWND list = GetDlgItem(m_hWnd, IDC_KW_UNITS);
   for (int i = 0; i < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++i) {
-    UINT image = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK));
-    if ((image >> 12) == 1) continue;  // unchecked
-    // Room for a name that fills all of its bytes, and the terminator.
-    char text[KW_NAME_SIZE + 1];
-    text[0] = '\0';
-    LVITEMA item;
-    memset(&item, 0, sizeof(item));
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // The control may answer with a pointer to its own copy of the text.
-    const char* name = item.pszText ? item.pszText : "";
-    size_t length = strnlen(name, KW_NAME_SIZE);
-    CKwMaskScheduleKws unit;
-    memset(&unit, 0, sizeof(unit));
-    unit.nId = static_cast<int>(item.lParam);
-    memcpy(unit.szName, name, length);
-    for (int k = 0; k < r.arKws.GetSize(); ++k) {
-      const CKwMaskScheduleKws& own = r.arKws.GetAt(k);
-      if (own.nId == unit.nId && strnlen(own.szName, KW_NAME_SIZE) == length &&
-          memcmp(own.szName, name, length) == 0) {
-        unit = own;
-        break;
-      }
-    }
+    if (!IsTicked(list, i)) continue;
+    CKwMaskScheduleKws unit = RecordToStore(r.arKws, UnitOfRow(list, i));
     units.Add(unit);
   }
   for (int k = 0; k < r.arKws.GetSize(); ++k) {
     CKwMaskScheduleKws& own = r.arKws.GetAt(k);
-    if (!HostLists(m_pKwsArray, own.nId)) units.Add(own);
+    if (!HasUnit(m_pKwsArray, own.nId)) units.Add(own);
   }
   r.arKws = units;
   EndDialog(m_hWnd, IDOK);
